The navigator pictures look the same in QIcon::Active mode as in normal mode, so a button that asks for the active picture on hover gives no feedback. Draw active pictures in lighter colours, though the pencil's dark outline and cap can stay. Normal, selected and disabled pictures must not change.

The paint method reduces the mode it receives to one flag, greyed, which is true only for QIcon::Disabled. The colour lambda then returns either kDisabledColour or the role colour, and drawPencil receives the same flag. QIcon::Active therefore ends up with the normal colours. Qt asks for that mode when the user is interacting with an icon, for instance when the pointer is over an auto-raise tool button. DBNavigator sets this engine on its buttons through setIcon, but whether those buttons ever request the active mode depends on their class and style, so that still has to be checked.

I want one function that maps a colour and a mode to the colour to draw, used by both the lambda and the pencil. A second flag beside greyed would also work, but it would allow the meaningless combination of greyed and active, and the lightening rule would be written twice. QColor::lighter derives the active colour from the existing one, so no second palette has to be kept in step. I use a factor of 120, which the pencil already uses for its disabled fills.

The pencil needs its own decision. Its disabled body and tip use kDisabledColour.lighter(120) rather than plain grey, so drawPencil still has to recognise the disabled mode itself. In active mode I lighten only the body and the tip. The tip is already pale: QColor(0xf3, 0xd9, 0xa4) is drawn unchanged today, and the new rule turns it into roughly (255, 240, 209). The dark outline keeps such a pale shape readable on a light button, so the outline and the cap keep kOutlineColour.

For the tick of Button::Post, colour(kAddColour) returns kAddColour itself in active mode today, and it will return kAddColour.lighter(120). In disabled mode it returns kDisabledColour before and after. QIcon::Selected keeps the role colours, because the function changes only the disabled and active modes. A test should render each button in normal and active mode and expect different images, including Button::Edit, which does not go through the lambda. It should also pin that the selected image equals the normal one and that a disabled picture is still grey.

@@ -46,22 +46,33 @@
     p.drawPolyline(points.constData(), int(points.size()));
 }
 
-// Takes the greyed flag rather than one colour because the pencil has three fills and an outline.
+// The colour to draw with in the given mode: grey when disabled, whatever the role colour, a
+// lighter shade when active, and otherwise the colour itself.
+QColor modeColour(const QColor &normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return kDisabledColour;
+    return mode == QIcon::Active ? normal.lighter(120) : normal;
+}
+
+// Takes the mode rather than one colour because the pencil has three fills and an outline. The
+// outline and cap stay dark in an active picture, to set off the paler body and tip.
 // Rotating by -45 about the grid's centre lays the body along a diagonal, with the cap at the
 // upper right and the point at the lower left; save and restore keep the rotation from reaching
 // later drawing.
-void drawPencil(QPainter &p, bool greyed)
+void drawPencil(QPainter &p, QIcon::Mode mode)
 {
+    const bool greyed = mode == QIcon::Disabled;
     p.save();
     p.translate(12, 12);
     p.rotate(-45);
     p.setPen(QPen(greyed ? kDisabledColour : kOutlineColour, 1.0));
-    p.setBrush(greyed ? kDisabledColour.lighter(120) : kPencilColour);
+    p.setBrush(greyed ? kDisabledColour.lighter(120) : modeColour(kPencilColour, mode));
     p.drawRect(QRectF(-5, -2.5, 12, 5));
     p.setBrush(greyed ? kDisabledColour : kOutlineColour);
     p.drawRect(QRectF(7, -2.5, 2.5, 5));
     const QPointF tip[] = {{-5, -2.5}, {-5, 2.5}, {-9.5, 0}};
-    p.setBrush(greyed ? kDisabledColour.lighter(120) : QColor(0xf3, 0xd9, 0xa4));
+    p.setBrush(greyed ? kDisabledColour.lighter(120) : modeColour(QColor(0xf3, 0xd9, 0xa4), mode));
     p.drawPolygon(tip, 3);
     p.restore();
 }
@@ -124,9 +135,7 @@
 {
     using Button = DBNavigator::Button;
     QPainter &p = *painter;
-    const bool greyed = mode == QIcon::Disabled;
-    // A disabled picture takes the grey whatever its role colour.
-    const auto colour = [greyed](const QColor &normal) { return greyed ? kDisabledColour : normal; };
+    const auto colour = [mode](const QColor &normal) { return modeColour(normal, mode); };
 
     // Save and restore hand the caller's painter back with its transform and render hints
     // unchanged.
@@ -164,7 +173,7 @@
         p.fillRect(QRectF(4, 10.5, 16, 3), colour(kRemoveColour));
         break;
     case Button::Edit:
-        drawPencil(p, greyed);
+        drawPencil(p, mode);
         break;
     case Button::Post:
         strokeLines(p, {{5, 12.5}, {10, 17.5}, {19, 6.5}}, colour(kAddColour));
